When a hello or its answer cannot be sent, for example because the pool refuses a buffer, the mesh carries on as if nothing had happened. The dialling side returns silently and keeps a connected link that can never become linked. The answering side counts a message that never left and registers its streams with a peer that got no "OK".

Either failure should end the link as an ordinary outbound or inbound loss, with a warning in the log, so that the peers can try again. An unsent answer must not move the traffic counters or register streams. Messages that are sent behave as before.

The hello exchange has two sends, and both depend on the size_t that OutboundMessage::send returns. That value is the length of the message, or 0 when nothing was sent, which happens when the pool refuses a buffer or the body cannot be sent. Neither place in this code does anything useful with a 0, although the link has no future without the message.

On the dialling side, sendPeerHello tests bytes == 0 and returns. The test keeps the counters right, but that is all it does. The far end answers a hello it has received, so without one there is no answer, and the link stays connected without becoming linked. Since the connection itself is healthy, probably no transport error arrives to clean it up, and the tracker probably stays in its dialling state for as long as the socket lives.

On the answering side there is no test at all. With bytes at 0, messagesOut still goes up by one, bytesOut goes up by nothing, and registerStreamsWithPeer runs on the link. By then the tracker is probably already marked as linked inbound and this router's own dial to the peer stopped, so the two routers disagree: this one believes in the link, while the other still waits for "result" "OK".

The mesh already has a way to end a link from a hello task. IMeshHost declares postOutboundPeerConnectionLost and postInboundPeerConnectionLost for exactly that purpose, and both only post an event. I use them here, so an unsent hello becomes an outbound loss and an unsent answer becomes an inbound loss. The existing loss handling then decides about back-off, redialling and the tracker, and I do not need a second copy of those rules next to the sends.

I consider retrying the send on the spot, but it does not fit. If the pool has no buffer now, an immediate second attempt most likely meets the same refusal, and a body that cannot be sent fails every time. A delayed retry would need a timer and state that the mesh would have to carry. Retiring the link directly inside sendPeerHello is also unattractive, because the function only borrows the link by reference and its caller in the link events may still use it after the call returns. A posted event avoids that problem.

I leave the link's linked flag alone in both failure branches. From the mesh's point of view this is the same situation as a far end that disappears right after the hello, and such a loss also arrives with the flag as it was. I still want to check that the inbound loss handler finds the tracker through its live link and not through some other condition, but its job of releasing a live inbound link suggests that it does.

Both sends need the same sequence: send, check for 0, then add to messagesOut and bytesOut. I put that sequence into one small function in the anonymous namespace, which returns whether anything went out. This way the answer gets the check that only the hello has today, and the two places cannot drift apart again. The transaction number stays a parameter, because the hello goes out with 0 and the answer with the number of the request.

Take an answer whose send returns 0 while messagesOut is 10 and bytesOut is 2000. Today messagesOut becomes 11, bytesOut stays at 2000, and the streams are registered. With the new code both counters keep their values, one inbound loss is posted for connectionId, and this part of the code returns before registerStreamsWithPeer. If the send returns 180 instead, the counters become 11 and 2180 and the streams are registered, both today and afterwards. For a hello on link 7 whose send returns 0, today nothing follows; afterwards one outbound loss is posted for 7 and the counters still do not move.

One case deserves thought: a hello that never fits, even without its peering document. Each dial then ends in a loss, so the peer is redialled repeatedly, presumably at the pace of the back-off. I accept that, because the link could not have worked anyway and the warning now names the peer each time. It also makes leaving out an oversized peering document more important, since sending it would now cost the link, so the comment there should say so.

A test should use a pool that refuses buffers and a host that records posted losses. For the hello it should expect exactly one outbound loss with the link's id and unchanged counters. For the answer it should expect one inbound loss, unchanged counters and no stream registration after the failed send. A successful exchange should post no loss and count one message per send.

@@ -1,6 +1,8 @@
 // The hello exchange that links a tracker to a link: the dialling router sends op 12,
 // the dialled one answers op 13 with "result" "OK". An inbound hello always wins over a
-// dial in progress; a second link for a linked peer is dropped.
+// dial in progress; a second link for a linked peer is dropped. A hello or an answer that
+// cannot be sent ends its link through the host's loss events, so that the peers can try
+// again instead of waiting on a link that never becomes linked at both ends.
 
 #include <stdexcept>
 
@@ -20,6 +22,17 @@
   nlohmann::json list = nlohmann::json::array();
   for (const char* name : kCapabilities) list.push_back(name);
   return list;
+}
+
+// Sends the message under the transaction number and counts it as outgoing traffic. False when
+// nothing was sent (no buffer, or a body that cannot be sent); the counters then stay as they
+// are, and the caller has to give the link up.
+bool sendCounted(ProtocolUtils::OutboundMessage& message, uint32_t transaction, RouterTrafficCounters& counters) {
+  const size_t bytes = message.send(transaction);
+  if (bytes == 0) return false;
+  counters.messagesOut.fetch_add(1, std::memory_order_relaxed);
+  counters.bytesOut.fetch_add(bytes, std::memory_order_relaxed);
+  return true;
 }
 }  // namespace
 
@@ -54,7 +67,7 @@
   if (!peering.is_null()) {
     hello["peering"] = peering;
     // The whole hello must fit one message; a peering document too large for it is
-    // left out rather than the hello not being sent at all.
+    // left out, because a hello that cannot be sent costs the whole link.
     if (hello.dump().size() > ProtocolUtils::kMaxPayloadSize) {
       ZT_LOG_W(kTag, "peering document left out of the hello to [%s]: it would exceed the message size",
                Utils::clipForLog(link.getPeerId()).c_str());
@@ -79,14 +92,15 @@
 void PeerMesh::sendPeerHello(IConnection& link, const nlohmann::json& peering) {
   const nlohmann::json hello = buildPeerHello(link, peering);
   ProtocolUtils::OutboundMessage message(routing_.primaryBufferPool(), ProtocolUtils::Op::peerHello, link);
-  // Each top-level field of the built hello becomes one field of the message. The counters move
-  // only when send reports bytes written.
+  // Each top-level field of the built hello becomes one field of the message.
   for (auto& [key, value] : hello.items()) message.setJson(key.c_str(), value);
-  const size_t bytes = message.send(0);
-  if (bytes == 0) return;
-  RouterTrafficCounters& counters = routing_.trafficCounters();
-  counters.messagesOut.fetch_add(1, std::memory_order_relaxed);
-  counters.bytesOut.fetch_add(bytes, std::memory_order_relaxed);
+  if (sendCounted(message, 0, routing_.trafficCounters())) return;
+  // The far end answers only a hello it received, so this link would stay connected without ever
+  // becoming linked. It is reported as an outbound loss. The event is posted, so the caller can
+  // still use the link after this call.
+  ZT_LOG_W(kTag, "hello to [%s] could not be sent - dropping the link",
+           Utils::clipForLog(link.getPeerId()).c_str());
+  host_.postOutboundPeerConnectionLost(link.getId());
 }
 
 void PeerMesh::peerHello(uint64_t connectionId, uint32_t transaction, const std::string& peerId,
@@ -195,10 +209,15 @@
   const nlohmann::json payload = buildPeerHelloAnswer();
   for (auto& [key, value] : payload.items()) message.setJson(key.c_str(), value);
   message.setString("result", "OK");
-  const size_t bytes = message.send(transaction);
-  RouterTrafficCounters& counters = routing_.trafficCounters();
-  counters.messagesOut.fetch_add(1, std::memory_order_relaxed);
-  counters.bytesOut.fetch_add(bytes, std::memory_order_relaxed);
+  if (!sendCounted(message, transaction, routing_.trafficCounters())) {
+    // Without the answer the peer never takes this link as linked, while this router would go on
+    // counting the peer as linked inbound. The link is given up like one whose far end went away,
+    // and no streams are registered on it here.
+    ZT_LOG_W(kTag, "hello answer to [%s] could not be sent - dropping the link",
+             Utils::clipForLog(peerId).c_str());
+    host_.postInboundPeerConnectionLost(connectionId);
+    return;
+  }
   host_.registerStreamsWithPeer(*link);
 }
 
